The 1,000-view grid in the view benchmarks leaves the last twentieth of each row without a cell, so some random hit tests stop at the row instead of reaching a cell. The cells should fill their rows while the grid keeps its 1,000 views, so that HitTest1000 measures the full depth of the tree.

`Grid::layoutSubviews` divides the width by 20, but `grid()` puts only 19 cells in each of the 50 rows. The 19 is deliberate: a row and its 19 cells make 20 views, and 50 such groups make the 1,000 that the benchmark names promise. The divisor and the comment count 20 cells instead. In the 375-point grid each cell is therefore 18.75 points wide, the last one ends at 356.25, and the remaining 18.75 points of the row hold nothing. `BM_HitTest1000` draws x uniformly from 0 to 375, so about one sample in twenty lands in that strip and gets the row back, one level short of a cell.

I could add a twentieth cell, but that would make 1,050 views and contradict the names. I keep the number of views and correct the width. The mismatch arose because the same counts are written separately in the layout and in the construction, so I give both one pair of constants, and a `static_assert` ties them to the total of 1,000. Dividing by `row->subviews().size()` would also work, but it would add a little work per row to a pass that is itself being timed.

With 19 as the divisor, a cell in the 375-point grid is about 19.74 points wide and the last one runs from about 355.26 to the right edge. A hit at (374, 1) returns the first row today and returns that row's last cell afterwards. A hit at (10, 1) returns the first cell in both cases. The row height stays at one fiftieth of the grid's height.

That right-edge point is what a check should pin down, so `BM_HitTest1000` tries it once before its loop and reports an error if the result is missing or still has subviews, since a cell has none. The check stays outside the timed iterations. The layout still sets the same number of frames, only with wider cells. Hit-test figures may shift slightly and should not be compared directly with earlier ones.

@@ -194,12 +194,16 @@
     for (const auto& t : texts) benchmark::DoNotOptimize(measureText(t, Font(15), 200));
 }
 
-// 1,000 views: 50 rows of 20 cells in a root that lays them out.
+// 1,000 views: 50 rows of 19 cells (a row and its cells make 20 views) in a root that lays them out. The cells fill
+// their row, so that a hit test anywhere in the root goes down to a cell.
+constexpr int kGridRows = 50, kRowCells = 19;
+static_assert(kGridRows * (1 + kRowCells) == 1000, "the benchmarks are named after 1,000 views");
+
 class Grid : public View {
  public:
   using View::View;
   void layoutSubviews() override {
-    const double w = bounds().width() / 20, h = bounds().height() / 50;
+    const double w = bounds().width() / kRowCells, h = bounds().height() / kGridRows;
     std::size_t i = 0;
     for (auto& row : subviews()) {
       row->setFrame(Rect(0, static_cast<double>(i++) * h, bounds().width(), h));
@@ -211,9 +215,9 @@
 
 std::shared_ptr<Grid> grid() {
   auto g = std::make_shared<Grid>(Rect(0, 0, 375, 667));
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < kGridRows; ++r) {
     auto row = std::make_shared<View>();
-    for (int c = 0; c < 19; ++c) row->addSubview(std::make_shared<View>());
+    for (int c = 0; c < kRowCells; ++c) row->addSubview(std::make_shared<View>());
     g->addSubview(row);
   }
   g->layoutIfNeeded();
@@ -222,6 +226,12 @@
 
 void BM_HitTest1000(benchmark::State& state) {
   auto g = grid();
+  // The right end of a row must be a cell too (a view without subviews), or some searches end a level early.
+  const auto edge = g->hitTest({374, 1});
+  if (!edge || !edge->subviews().empty()) {
+    state.SkipWithError("the cells do not fill their row");
+    return;
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> x(0, 375), y(0, 667);
   for (auto _ : state) benchmark::DoNotOptimize(g->hitTest({x(rng), y(rng)}));
